The transaction menu is tested only on one-off transactions, so nothing shows that it treats one day of a repeating transaction correctly. Add coverage for a repeating one: marking a day as paid must leave the next day unpaid, on disk and in the menu, and deleting must ask which occurrences are meant, for the day clicked. A mistake here would affect a whole series.

The Menus fixture offers one ready-made target for the tx menu, coffee(), which returns {s.coffee, 0, d12, true}. The sample budget describes the coffee as a one-off expense on 2025-03-12. With such a target, the transaction and its occurrence are practically the same thing. If a menu entry acted on the transaction where it should act on the occurrence, a check on the coffee could not tell the difference. The Case comment shows the same limit, because "tx" there means the coffee of the 12th.

The sample budget already holds what is needed. Its lunch is daily from 2025-03-01, so it occurs on both the 12th and the 13th. I want a lunch(Date day) helper beside coffee(), taking the day as a parameter because the point is to compare two days of one series. lunch(d12) gives {s.lunch, 0, d12, true}, and the same call with the 13th differs only in its date. The comment on coffee() says that every tx-menu check uses it, which cannot stay once the lunch is a target too, so I reword it.

Two entries are worth pinning down. The first is Mark as Paid. After choosing it on the lunch of the 12th, the reopened store should show that day as paid and the 13th as unpaid. With the coffee there is no second day to look at, so a paid flag set on the whole series would go unnoticed. I also reopen the menu on each day: the 13th should still offer Mark as Paid, while the 12th should offer Mark as Unpaid. This covers the menu's own lookup by date as well as what was saved.

The second is Delete transaction. confirmDeleteTransaction is documented to open Delete Recurring for a recurring transaction and the "delete-tx" confirmation otherwise. For the lunch I therefore expect recurringDelete.window to be open, with its occurrence naming the lunch and the 12th. The confirmation's action must not be "delete-tx", and deleteTransactionId must still be 0. The lunch must also still occur on the 12th, since the dialog has only asked a question. I read that last fact from the budget in memory, because opening a dialog gives no reason to save, and I would rather not rest the check on when the sample budget reaches the disk. I assume the entry has the same label for a recurring transaction, which is probable because the action itself makes the distinction.

I considered giving the Case table a third kind of menu for the series. That would touch the struct, its comment and the dispatch for the sake of one row, and the paid check needs two days and several menus, which does not fit a single setup and check. Two separate tests are easier to read, and each starts from a fresh Menus, so the open delete dialog cannot get in the way of the paid checks.

@@ -59,8 +59,10 @@
     // Opens the store again from its folder, so checks read what was saved rather than what is
     // held in memory.
     LocalStorePtr disk() { return openStore(h.store().folder); }
-    // The coffee occurrence on the 12th, which every tx-menu check uses as its target.
+    // The coffee occurrence on the 12th, the usual target of the tx-menu checks: a one-off.
     OccurrenceRef coffee() { return {s.coffee, 0, d12, true}; }
+    // One day of the daily lunch, for checks that need a recurring transaction.
+    OccurrenceRef lunch(Date day) { return {s.lunch, 0, day, true}; }
 };
 
 TEST(CalendarMenus, PasteOnlyWithAClipboard)
@@ -128,6 +130,38 @@
     m.openTxMenu(m.coffee());
     for (const char* entry : {"Edit transaction", "Duplicate", "Delete transaction", "Cut"})
         EXPECT_FALSE(m.shows(entry)) << entry;
+}
+
+TEST(CalendarMenus, PaidEntryMarksOneDayOfASeries)
+{
+    constexpr Date d13{2025, 3, 13};
+    Menus m;
+    m.openTxMenu(m.lunch(d12));
+    m.choose("Mark as Paid");
+    LocalStorePtr d = m.disk();
+    EXPECT_TRUE(testing::occurrencesOn(*d->budget, m.s.lunch, d12).at(0).paid);
+    EXPECT_FALSE(testing::occurrencesOn(*d->budget, m.s.lunch, d13).at(0).paid);
+    // The menu tells the two days apart as well.
+    m.openTxMenu(m.lunch(d13));
+    EXPECT_TRUE(m.shows("Mark as Paid"));
+    m.openTxMenu(m.lunch(d12));
+    EXPECT_TRUE(m.shows("Mark as Unpaid"));
+}
+
+TEST(CalendarMenus, DeletingFromASeriesAsksWhichOccurrences)
+{
+    Menus m;
+    m.openTxMenu(m.lunch(d12));
+    m.choose("Delete transaction");
+    const EditDialogsState& dialogs = editDialogs(*m.h);
+    EXPECT_TRUE(dialogs.recurringDelete.window.open);
+    EXPECT_EQ(dialogs.recurringDelete.occurrence.transactionId, m.s.lunch);
+    EXPECT_EQ(dialogs.recurringDelete.occurrence.date, d12);
+    // The plain confirmation, which would delete the whole series, is not asked for.
+    EXPECT_NE(m.h->confirm.action, "delete-tx");
+    EXPECT_EQ(dialogs.deleteTransactionId, 0);
+    // So far it is only a question: the lunch is still there.
+    EXPECT_EQ(testing::occurrencesOn(m.h.budget(), m.s.lunch, d12).size(), 1u);
 }
 
 TEST(CalendarMenus, EveryEntryActs)
